ParticleEmitter gives no sign when its input cannot produce a sensible effect. A direction without usable length, a cone angle outside 0 to 180 degrees, a lifetime below the built-in floor and a negative burst count are all accepted silently. A time step that is not a number leaves particles that never expire, again without a word.

Please have the emitter report these cases on standard error, with the values involved, so that a missing or stuck effect can be traced to its cause. Broken particles must not flood the output every frame. How particles behave must not change.

The emitter takes whatever it is given. The constructor moves the settings into place, seeds the generator and has an empty body, so a mistake in the settings passes without comment. The later stages are just as quiet, and someone looking at an effect that does not appear has nothing to go on except the empty screen.

The worst case is in `update()`. With a `dt` of NaN, the line `particle.age += dt` makes the age NaN, and the predicate `p.age >= p.lifetime` is then false on this and all later calls. The particle is never erased. Its velocity and position also become NaN in the same step, so it probably cannot be drawn in any useful way, yet it still occupies a slot in `particles_`. Three living particles hit by one such step stay as three entries for as long as the emitter lives, and today nothing says so.

Other inputs are quietly bent into something else. If `lifetimeMin` and `lifetimeMax` are both 0, the `std::max` in `burst()` raises the drawn value to 0.001 seconds. That floor is right, because the comment above it explains that it prevents a division by zero, but the author of the settings sees particles vanish almost at once and is not told why. A negative `count` makes the loop condition `i < count` false immediately, so nothing is born. The cone enters through its cosine, as the comment on `randomDirection()` indicates, so 270 degrees ends up spreading like 90. A direction of zero length probably turns into NaN when it is normalised, and from there it would reach the velocity.

I want to report these cases rather than reject them. Throwing from the constructor or from `burst()` would be a stronger signal, but it would change what callers get. The framework's particle effect calls `burst()` with a count taken from its own settings, and a cosmetic effect should not be able to stop a game that runs today. Correcting the values is no better, because it would alter effects and hide the mistake further. So the values are used exactly as before, and the only new behaviour is the text on standard error. I use `std::cerr` because it needs nothing beyond the standard library.

Checks on the settings belong in the constructor, since the settings arrive there once and one report per emitter is enough. A small function checks the direction's length, the cone's bounds and the two lifetime limits. It includes the seed in each message, because the settings carry no name and the seed is the only thing at hand that distinguishes one emitter from another. The lifetime floor becomes the constant `kMinLifetime`, so that the message and the `std::max` cannot drift apart. I leave reversed ranges out: `ParticleRandom::range()` interpolates between its two arguments, so a minimum above the maximum still gives values between the two.

The direction check needs some care with NaN. Comparing with `length <= 0.0f` would miss it, since that comparison is false for NaN, so the condition is written as `!(length > 0.0f)` together with a test for an infinite length. The cone check is likewise the negation of being inside 0 to 180, which catches NaN and accepts both ends. The lifetime check uses a plain `<`, so a limit of exactly 0.001 is fine and draws no message.

Reporting from `update()` raises the question of volume, because it probably runs every frame. If it complained about each unsound particle on each call, one bad step would produce a line per frame for good. Instead I compare the state before and after the step and count a particle only when it goes from finite to non-finite. In the example with three particles, the NaN step prints one line that names the step and the count of 3, and the next ordinary step prints nothing because those particles were already unsound. This needs no extra member to remember what has been said. It also catches a cause other than `dt`, such as a gravity that is not finite.

In `burst()`, the same test runs on each new particle once it has been stored, and at most one line follows the loop with the number affected and the origin. Those particles are then already unsound when `update()` first sees them, so they are not reported a second time there. A count of -3 gets its own line, while a count of 0 stays silent, since asking for no particles is a reasonable request.

The particles themselves must come out identical for the same seed. The checks only read values and draw nothing from `random_`, so the sequence of random numbers is untouched. The arithmetic in the update loop is also the same, and the erase still follows it. The cost is a handful of finiteness tests per particle and step, which is small beside the rest of the work for each one.

A test can capture standard error around an emitter. It should pin down that default settings with an ordinary burst and step print nothing, and that zero lifetimes, a 270 degree cone and a zero direction each produce a message at construction. It should also give a live burst a NaN step followed by a normal one, and expect one line from the first, none from the second and an unchanged `aliveCount()`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,8 +18,51 @@
 
 namespace pm::platform {
 
+namespace {
+
+// The shortest life a particle can have, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An unsound particle has no place to be drawn at, and with a NaN age it never expires.
+bool isSound(const ParticleEmitter::Particle& particle) {
+    return isFinite(particle.position) && isFinite(particle.velocity) &&
+           std::isfinite(particle.age);
+}
+
+// Reports settings that are accepted but cannot give the effect they ask for. The seed tells
+// one emitter's report from another's.
+void reportSettings(const ParticleSettings& settings, std::uint64_t seed) {
+    float length = glm::length(settings.direction);
+    if (!(length > 0.0f) || std::isinf(length)) {
+        std::cerr << "ParticleEmitter (seed " << seed << "): direction "
+                  << describe(settings.direction) << " cannot be normalised\n";
+    }
+    if (!(settings.coneDegrees >= 0.0f && settings.coneDegrees <= 180.0f)) {
+        std::cerr << "ParticleEmitter (seed " << seed << "): cone of " << settings.coneDegrees
+                  << " degrees is outside 0 to 180\n";
+    }
+    if (settings.lifetimeMin < kMinLifetime || settings.lifetimeMax < kMinLifetime) {
+        std::cerr << "ParticleEmitter (seed " << seed << "): lifetime " << settings.lifetimeMin
+                  << " to " << settings.lifetimeMax << " s can fall below " << kMinLifetime
+                  << " s and is then raised to it\n";
+    }
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::uint64_t seed)
-    : settings_(std::move(settings)), random_(seed) {}
+    : settings_(std::move(settings)), random_(seed) {
+    reportSettings(settings_, seed);
+}
 
 glm::vec3 ParticleEmitter::randomDirection() {
     // Uniform over the cone's cap: cos(theta) uniform between cos(cone) and 1.
@@ -34,6 +80,10 @@
 }
 
 void ParticleEmitter::burst(int count, const glm::vec3& origin) {
+    if (count < 0) {
+        std::cerr << "ParticleEmitter: a burst of " << count << " particles makes none\n";
+    }
+    std::size_t unsound = 0;
     for (int i = 0; i < count; ++i) {
         Particle particle{};
         particle.position = origin;
@@ -45,7 +95,7 @@
         particle.angleDegrees = random_.range(0.0f, 360.0f);
         // The floor keeps sizeOf() and colourOf() from dividing by zero.
         particle.lifetime =
-            std::max(random_.range(settings_.lifetimeMin, settings_.lifetimeMax), 1e-3f);
+            std::max(random_.range(settings_.lifetimeMin, settings_.lifetimeMax), kMinLifetime);
         particle.tint = glm::vec4(1.0f);
         if (!settings_.palette.empty()) {
             // range() can return its upper end, so with three colours a draw of 3.0 is held to
@@ -56,6 +106,11 @@
             particle.tint = settings_.palette[pick];
         }
         particles_.push_back(particle);
+        if (!isSound(particle)) ++unsound;
+    }
+    if (unsound > 0) {
+        std::cerr << "ParticleEmitter: " << unsound << " of " << count << " particles born at "
+                  << describe(origin) << " have a non-finite position or velocity\n";
     }
 }
 
@@ -63,11 +118,20 @@
     // Drag 2 with dt 0.1 keeps 0.8 of the velocity; a long step stops the particle instead of
     // reversing it.
     float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
+    std::size_t broken = 0;
     for (Particle& particle : particles_) {
+        bool wasSound = isSound(particle);
         particle.velocity = (particle.velocity + settings_.gravity * dt) * keep;
         particle.position += particle.velocity * dt;
         particle.angleDegrees += particle.spinDegreesPerSecond * dt;
         particle.age += dt;
+        // Counted only in the step that breaks it, so a stuck particle is not reported again
+        // in every later update.
+        if (wasSound && !isSound(particle)) ++broken;
+    }
+    if (broken > 0) {
+        std::cerr << "ParticleEmitter: a step of " << dt << " s gave " << broken
+                  << " particles a non-finite position, velocity or age\n";
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
